Several Unicode tests write out the same test data separately. Two damaged byte sequences appear in both the length test and the validation test, U+FFFD is retyped in most expected results, the clef's surrogate values recur, and the substring test rebuilds the same pieces of its text. A typo or a new case can then leave the tests disagreeing. Please have this repeated data stated once and shared, keeping every current check. The damaged sequences that have an expected length should also all be checked as invalid UTF-8, and a failure on one should describe the damage instead of printing raw bytes.

The tests work with a small set of facts: a few damaged byte sequences, the replacement character, the two UTF-16 halves of the clef, and one mixed text cut at a known unit. The anonymous namespace already names `kClef` and `kEuro` so that tests can share them. The remaining facts are written out wherever they are needed, and that is the duplication I want to remove.

The damaged sequences matter most. `LengthsCountUTF16Units` ends its table with five of them, each with the number of replacement characters it reads as. `ValidationAndSanitizing` then retypes two of the five, `"\xFF"` and `"\xED\xA0\x80"`, to assert that `isValidUTF8` rejects them. The truncated sequences `"\xE2\x82"` and `"\xF0\x9D\x84"` and the overlong `"\xC0\xAF"` have a length expectation but no validity expectation. Nothing explains the difference, and it probably exists only because the lists were typed separately.

I therefore move the five rows to the anonymous namespace as `kIllFormed`, where each entry holds the bytes, the replacement count and a short description. The length test loops over the table and compares `utf16Length` with the count. The validation test loops over the same table and expects `isValidUTF8` to be false. A sequence added there later is covered by both tests without anyone having to remember the second one.

Take `"\xED\xA0\x80"`, an encoded surrogate. Today one test expects `utf16Length` to give 3 for it, and another test holds a second copy of the bytes and expects `isValidUTF8` to give false. Afterwards one row carries the bytes and the 3, and both expectations read that row. For `"\xC0\xAF"`, today only the length of 2 is checked. Afterwards its rejection is checked too, which is safe because the header says that overlong forms are not well-formed UTF-8.

The validation test has two more damaged inputs, `"\xF4\x90\x80\x80"` and `"\xEF\xBF"`. I leave them as separate assertions. A row in the shared table needs a replacement count, and no count is stated for these two today. Working one out would add a new expectation about `utf16Length`, which goes beyond sharing existing data. Their `EXPECT_FALSE` lines already say everything that is claimed about them.

The description field replaces the trailing comments on the old rows. At present a failing length case streams `c.text`, and for a damaged sequence that puts raw invalid bytes in the test output, which a terminal may show as anything. Streaming `bad.what` prints a phrase such as "a truncated 4-byte sequence" instead. The valid rows keep streaming their text, because it is readable there. Passing tests print nothing different.

U+FFFD is the second repeated fact. It appears as an escape inside the valid text, the sanitizing result, two substring results and two `utf16ToUTF8` results. I name it `kReplacement` next to `kEuro`, as a `std::string`, so that it joins with literals just as the existing constants do. `kReplacementCharacter` from the core header is a `char32_t`, so using it would mean converting it to UTF-8 first. Doing that with `appendUTF8` would make the expected values depend on the library under test, so I prefer an independent literal.

The clef's surrogates are the third. `0xD834` and `0xDD1E` are expected in the converted units, and `0xDD1E` is expected again from `characterAtIndex(text, 2)`. Two `char16_t` constants, `kClefHigh` and `kClefLow`, sit beside the clef and give those numbers a meaning. The lone surrogates `0xDC00` and `0xD800` in the `utf16ToUTF8` inputs stay as plain values, because they are arbitrary unpaired units and do not belong to the clef.

In the substring test the mixed text is really two parts that meet at unit 3. The first part is `"a" + kClef`, which takes three UTF-16 units, and the second is `"b" + kEuro + "c"`, which takes another three. The second part is currently spelled out in the text itself, in the row for `{3, 3}` and in the `substringFromIndex` expectation. I build the text as `head + tail` and use those names in the expectations, so the boundary at index 3 is visible.

The values do not move. `substringFromIndex(text, 3)` is still compared with `b`, the euro sign and `c`, which is five UTF-8 bytes, and `substringToIndex(text, 3)` with `a` and the clef, also five bytes. The range `{0, 4}` expects `head + "b"`, which is the same string as before. The comment listing the units stays with the construction, because the half-pair cases `{1, 1}` and `{2, 2}` are hard to follow without it.

I considered turning the plain assertions in the search test into a table as well. The call `rangeOfString(text, "y")` relies on the default `from` argument, and a table with a `from` column would always pass that argument explicitly. This would quietly stop exercising the default, so those assertions stay as they are. Deriving the expected clef units from `utf8ToUTF16(kClef)` would be worse, since the conversion would then be checked against itself.

What needs care is that no check is lost: each of the five sequences must keep its count of 1, 1, 1, 3 or 2, and each expected string must be built from the same characters. The only added coverage is the rejection of the three sequences that previously had just a length. The shared constants live in the anonymous namespace, so they cannot clash with names in other test sources, and no new include is needed.

@@ -9,6 +9,24 @@
 // U+1D11E MUSICAL SYMBOL G CLEF: one character, four UTF-8 bytes, two UTF-16 units.
 const std::string kClef = "\U0001D11E";
 const std::string kEuro = "\u20AC";  // three UTF-8 bytes, one UTF-16 unit
+const std::string kReplacement = "\uFFFD";  // what damaged text reads as
+constexpr char16_t kClefHigh = 0xD834;      // the clef's surrogate pair
+constexpr char16_t kClefLow = 0xDD1E;
+
+// Damaged texts, with the number of replacement characters (one UTF-16 unit each) that each one
+// reads as.
+struct IllFormed {
+    std::string bytes;
+    size_t replacements;
+    const char* what;
+};
+const IllFormed kIllFormed[] = {
+    {"\xFF", 1, "a stray byte"},
+    {"\xE2\x82", 1, "a truncated 3-byte sequence"},
+    {"\xF0\x9D\x84", 1, "a truncated 4-byte sequence"},
+    {"\xED\xA0\x80", 3, "an encoded surrogate, ill-formed byte by byte"},
+    {"\xC0\xAF", 2, "an overlong form, ill-formed byte by byte"},
+};
 }  // namespace
 
 TEST(Unicode, LengthsCountUTF16Units) {
@@ -24,28 +42,26 @@
         {kClef, 2},
         {"a" + kClef + "b" + kEuro, 5},
         {"\U0001F600\U0001F600", 4},
-        {"\xFF", 1},          // a stray byte reads as one replacement character
-        {"\xE2\x82", 1},      // a truncated sequence is one replacement character
-        {"\xF0\x9D\x84", 1},  // so is a truncated 4-byte sequence
-        {"\xED\xA0\x80", 3},  // an encoded surrogate is three ill-formed bytes
-        {"\xC0\xAF", 2},      // overlong forms are ill-formed byte by byte
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.utf16) << c.text;
+    for (const auto& bad : kIllFormed) EXPECT_EQ(utf16Length(bad.bytes), bad.replacements) << bad.what;
 }
 
 TEST(Unicode, ValidationAndSanitizing) {
     EXPECT_TRUE(isValidUTF8("plain"));
-    EXPECT_TRUE(isValidUTF8(kClef + kEuro + "\uFFFD"));
-    EXPECT_FALSE(isValidUTF8("\xFF"));
-    EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));
+    EXPECT_TRUE(isValidUTF8(kClef + kEuro + kReplacement));
+    for (const auto& bad : kIllFormed) EXPECT_FALSE(isValidUTF8(bad.bytes)) << bad.what;
     EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUTF8("\xEF\xBF"));          // truncated U+FFFD
-    EXPECT_EQ(sanitizedUTF8("a\xFF" "b"), "a\uFFFDb");
+    EXPECT_EQ(sanitizedUTF8("a\xFF" "b"), "a" + kReplacement + "b");
     EXPECT_EQ(sanitizedUTF8("ok"), "ok");
 }
 
 TEST(Unicode, SubstringsByUTF16Range) {
-    const std::string text = "a" + kClef + "b" + kEuro + "c";  // units: a D834 DD1E b 20AC c
+    // The two parts meet at unit 3; units: a D834 DD1E b 20AC c
+    const std::string head = "a" + kClef;
+    const std::string tail = "b" + kEuro + "c";
+    const std::string text = head + tail;
     struct Case {
         Range range;
         std::optional<std::string> expected;
@@ -53,12 +69,12 @@
     const Case cases[] = {
         {{0, 1}, "a"},
         {{1, 2}, kClef},
-        {{0, 4}, "a" + kClef + "b"},
-        {{3, 3}, "b" + kEuro + "c"},
+        {{0, 4}, head + "b"},
+        {{3, 3}, tail},
         {{6, 0}, ""},
         {{0, 6}, text},
-        {{1, 1}, "\uFFFD"},  // half of a surrogate pair
-        {{2, 2}, "\uFFFDb"},
+        {{1, 1}, kReplacement},  // half of a surrogate pair
+        {{2, 2}, kReplacement + "b"},
         {{6, 1}, std::nullopt},
         {{7, 0}, std::nullopt},
         {{kNotFound, 1}, std::nullopt},
@@ -67,8 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(substringWithRange(text, c.range), c.expected) << c.range.location << "+" << c.range.length;
     }
-    EXPECT_EQ(substringFromIndex(text, 3), "b" + kEuro + "c");
-    EXPECT_EQ(substringToIndex(text, 3), "a" + kClef);
+    EXPECT_EQ(substringFromIndex(text, 3), tail);
+    EXPECT_EQ(substringToIndex(text, 3), head);
     EXPECT_EQ(substringFromIndex(text, 7), std::nullopt);
 }
 
@@ -76,18 +92,18 @@
     const std::string text = "x" + kClef + "y";
     const std::u16string units = utf8ToUTF16(text);
     ASSERT_EQ(units.size(), 4u);
-    EXPECT_EQ(units[1], 0xD834);
-    EXPECT_EQ(units[2], 0xDD1E);
+    EXPECT_EQ(units[1], kClefHigh);
+    EXPECT_EQ(units[2], kClefLow);
     EXPECT_EQ(utf16ToUTF8(units), text);
-    EXPECT_EQ(utf16ToUTF8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\uFFFDb");
-    EXPECT_EQ(utf16ToUTF8(std::u16string{char16_t(0xD800)}), "\uFFFD");
+    EXPECT_EQ(utf16ToUTF8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a" + kReplacement + "b");
+    EXPECT_EQ(utf16ToUTF8(std::u16string{char16_t(0xD800)}), kReplacement);
 
     EXPECT_EQ(rangeOfString(text, "y"), (Range{3, 1}));
     EXPECT_EQ(rangeOfString(text, kClef), (Range{1, 2}));
     EXPECT_EQ(rangeOfString("abab", "ab", 1), (Range{2, 2}));
     EXPECT_FALSE(rangeOfString(text, "z").found());
     EXPECT_FALSE(rangeOfString(text, "").found());
-    EXPECT_EQ(characterAtIndex(text, 2), char16_t(0xDD1E));
+    EXPECT_EQ(characterAtIndex(text, 2), kClefLow);
     EXPECT_EQ(characterAtIndex(text, 4), std::nullopt);
 }
 
